The form of utf8_to_utf16 that fills a caller's buffer builds a heap copy of the entire converted text, even when only a few units fit. If that allocation fails, std::bad_alloc escapes from a function that otherwise signals failure by returning 0. It should fill the buffer without needing heap memory. Return values and buffer contents must stay as they are, for cut and ill-formed text too.

The buffer form of utf8_to_utf16 takes plain pointers and a capacity, and it answers with a count in which 0 covers null, empty and ill-formed text. Yet it gets its result from utf8_to_utf16_checked, which returns a std::u16string holding the whole conversion, and then copies at most capacity - 1 units out of it. The storage therefore grows with the input and not with the buffer, and a failed allocation leaves as an exception that the return value gives no hint of. The callers are the text service's key handling, which passes a capacity of 64, and its edit requests. An exception is probably least welcome there.

Catching std::bad_alloc and returning 0 would be shorter, but it would discard text that fits the buffer perfectly well. The decoder already works one sequence at a time, so I can call decode directly and store the units in the caller's buffer. What stands in the way is append_utf16, which only accepts a std::u16string. I make it write through a char16_t pointer and return the new end, so the surrogate arithmetic still exists once. decode_all then collects one or two units in a small local array and appends them to its string, which gives the same string as before.

I use two passes in the buffer form. The first decodes everything and returns 0 at the first ill-formed sequence, while the buffer holds only the terminator set at the top. A single pass would be possible, but it would have stored units before it met a bad sequence late in the text, and these would remain behind the terminator. It would also have to keep checking after the buffer is full, because a bad sequence beyond the cut makes the result 0 today. For "ab\xFF" with capacity 2, both the present and the new code return 0 and leave an empty text.

The second pass needs care at the cut. For "a😀b" with capacity 3, the present code builds the units a, D83D, DE00 and b, sets keep to 2, sees that the last kept unit is D83D and drops to 1. The new loop stores a, finds that one stored unit plus two more exceeds 2, and stops, so it also returns 1. It has to stop there and not skip ahead, or b would land directly after a. With 1000 ASCII letters and capacity 64, both return 63, but the present code first builds a string of 1000 units, whereas the new code stores just those 63.

Tests should pin the return value and the terminator for a pair that fits exactly, a pair split by the cut with a letter after it, capacity 1, and a bad sequence beyond the cut. A test that counts calls to operator new around a long input would pin the absence of heap use. The comment at the top of the file describes converting first and cutting afterwards, so it has to change as well.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand. decode reads one UTF-8 sequence under the strict
  * well-formedness table. decode_all runs decode over a whole string and either replaces or refuses
  * bad sequences, while append_utf16 splits code points above U+FFFF into surrogate pairs. The
- * reverse direction pairs surrogates itself, and the buffer form converts strictly and then cuts
- * the result to fit.
+ * reverse direction pairs surrogates itself, and the buffer form checks the whole text and then
+ * writes what fits, without heap memory.
  */
 #include "utf.h"
 
@@ -66,16 +66,18 @@
     return value;
 }
 
-void append_utf16(std::u16string& out, char32_t value)
+// Writes one or two units at `out` and returns the new end.
+char16_t* append_utf16(char16_t* out, char32_t value)
 {
     if (value >= 0x10000) {
         // U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top 10 bits 0x3D give D83D and low 10 bits
         // 0x200 give DE00.
-        out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
-        out += static_cast<char16_t>(value);
+        *out++ = static_cast<char16_t>(value);
     }
+    return out;
 }
 
 // False at the first ill-formed sequence when `replace` is off.
@@ -88,7 +90,8 @@
         std::optional<char32_t> value = decode(utf8, i, length);
         if (!value && !replace)
             return false;
-        append_utf16(out, value.value_or(REPLACEMENT));
+        char16_t units[2];
+        out.append(units, append_utf16(units, value.value_or(REPLACEMENT)));
         i += length;
     }
     return true;
@@ -149,19 +152,25 @@
     buffer[0] = 0;
     if (!text || !*text)
         return 0;
-    // Converts strictly, so ill-formed input yields 0 and an empty buffer instead of replacement
-    // characters.
-    std::optional<std::u16string> whole = utf8_to_utf16_checked(text);
-    if (!whole)
-        return 0;
-    // keep is the smaller of the length and capacity - 1; for "a😀" (units a, D83D, DE00) and
-    // capacity 3, keep is 2, ends on D83D, and drops to 1.
-    int keep = static_cast<int>(whole->size()) < capacity - 1 ? static_cast<int>(whole->size()) : capacity - 1;
-    if (keep > 0 && keep < static_cast<int>(whole->size()) && is_high_surrogate((*whole)[keep - 1]))
-        --keep;
-    whole->copy(buffer, keep);
-    buffer[keep] = 0;
-    return keep;
+    std::string_view utf8 = text;
+    size_t length;
+    // Checks all of the text before writing, so ill-formed input yields 0 and an empty buffer even
+    // when the bad sequence lies past the cut.
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        if (!decode(utf8, i, length))
+            return 0;
+    }
+    // Stops at the first code point that does not fit; for "a😀" (units a, D83D, DE00) and
+    // capacity 3, the pair would need 3 units where 2 are free, so only a is written.
+    char16_t* end = buffer;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        char32_t value = *decode(utf8, i, length);
+        if (end - buffer + (value >= 0x10000 ? 2 : 1) > capacity - 1)
+            break;
+        end = append_utf16(end, value);
+    }
+    *end = 0;
+    return static_cast<int>(end - buffer);
 }
 
 }  // namespace miradot
